The modal loop in `ShowModal` and the main loop in `RunMessageLoop` each spell out how messages are fetched and how a quit or a failed fetch ends them. Putting a quit message back for the main loop and setting the wait cursor are also written twice. A correction to one copy can miss the other.

State each of these steps once. Take the window disabling out of `BeginModal` too, so that it reads as a few steps and no window can be disabled without being recorded if memory runs out. Loop endings, exit codes, cursors and the choice of windows to disable must stay the same.

Two functions here block on `GetMessageW`. `ShowModal` runs while its window exists and is visible, and `RunMessageLoop` runs until the program ends. Both pass each message to `Dispatch` and both must tell three results apart: above 0 for an ordinary message, 0 for `WM_QUIT`, and below 0 for a failure. One expresses this with two `break` branches, the other with an assignment inside the loop condition, so it takes a careful reading to see that they follow the same rule.

The real differences are small. `ShowModal` has a condition that it checks before each fetch, and `RunMessageLoop` has none. On a quit, `ShowModal` posts the message again, while `RunMessageLoop` turns its `wParam` into the exit code. The fetching can therefore be shared if the condition is a parameter and each caller still decides what a quit means to it.

I put that in a small template, `PumpWhile`, which takes the condition and the caller's `MSG`. It returns above 0 when the condition ended the loop, 0 when `WM_QUIT` was fetched, and below 0 when the fetch failed. The caller owns the `MSG` because both callers need `wParam` after a quit. A `std::function` parameter would also work, but it adds type erasure for two lambdas that are known at compile time.

The order of evaluation matters. The present modal loop checks `hwnd_ && IsWindowVisible(hwnd_)` before it calls `GetMessageW`, so once a message has hidden the window, the loop does not block waiting for another one. `PumpWhile` keeps this order by evaluating `goOn()` on the left of the `&&`. It also starts `got` at `TRUE`, so a condition that is false at the very start gives a result above 0, and `ShowModal` does not mistake it for a quit.

Take a `WM_QUIT` with `wParam` 3 that arrives while a window shows modally. Today `got` is 0, `PostQuitMessage(3)` runs, the loop breaks, and the disabled windows are restored. With the shared loop, `PumpWhile` returns 0 with `msg.wParam` still 3, `PutQuitBack` posts 3 again, and the same restoring follows. When `RunMessageLoop` then fetches that quit, it returns 3 both before and after the change.

The failure case has to match as well. If `GetMessageW` returns -1, `ShowModal` today leaves its loop without posting anything, and `RunMessageLoop` returns 1. `PumpWhile` stops on -1 and returns it. The `got == 0` test in `ShowModal` is then false, and the conditional in `RunMessageLoop` still gives 1.

`DispatchWaiting` uses `PeekMessageW`, which returns at once when the queue is empty and reports a quit through `msg.message`, not through its return value. Forcing it into `PumpWhile` would need a mode switch, so it keeps its own loop. It does share one step with `ShowModal`, which is posting the quit again for the main loop. `PutQuitBack` now holds that step, together with the comment that explains it, and `DispatchWaiting` still returns false afterwards.

Once both blocking loops go through `PumpWhile`, the file-level `using parts::Dispatch;` has no purpose. `PumpWhile` writes `parts::Dispatch`, and the call that remains is inside `parts::DispatchWaiting`, where unqualified lookup searches the `parts` namespace anyway. I drop the using-declaration so that nobody has to wonder who depends on it.

The wait cursor is a smaller repetition. The `BusyScope` constructor sets it and stores the previous cursor, and `KeepAnswering` sets it again after `DoEvents`, because moving over the program's windows changes it. `ShowWaitCursor` returns what `SetCursor` returns, so the constructor still initialises `cursor_` with the previous cursor, and `KeepAnswering` ignores the result as it does now. The position of `cursor_` in the initialiser list does not change, so the window is still disabled before the cursor is set.

`BeginModal` repeats nothing, but most of its body is enumeration and filtering, which hides the steps that matter: disable the others, set `modal_`, show. It also calls `EnableWindow(w, FALSE)` before `push_back`. If the vector cannot grow at that moment, the window is already disabled but missing from `disabledByModal_`, so nothing would enable it again. `DisableOtherWindows` reserves room for every enumerated window before it disables the first one, so `push_back` in that loop never has to allocate.

I considered filtering the whole list first and disabling afterwards, which would be shorter. However, `EnableWindow` sends messages synchronously, and a handler could in principle change the state of a window later in the list. Keeping the visible and enabled checks right before each disabling call avoids that question. For example, with the shown window, a visible enabled window, a hidden one and a visible disabled one, both versions disable and record just the second. Assigning the returned vector also replaces any old contents, so the separate `clear()` in `BeginModal` is not needed.

Nothing changes for callers, since the public functions keep their signatures and the helpers are local to this file. The progress and wait windows use `BeginModal` and `EndModal` without `ShowModal`, so the recorded list must still be in place before `modal_` is set, and it is. Tests should pin down that a quit code posted during `ShowModal` comes back from `RunMessageLoop`, that `ShowModal` returns once its window hides without needing a further message, and that a window which was already disabled stays disabled after the modal one closes.

@@ -16,9 +16,40 @@
   return TRUE;
 }
 
+// Disables the calling thread's top-level windows other than `shown` that are visible and
+// enabled; returns those it disabled, for the caller to enable again.
+std::vector<HWND> DisableOtherWindows(HWND shown) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::vector<HWND> disabled;
+  disabled.reserve(windows.size());  // no window may end up disabled but not recorded
+  for (HWND w : windows) {
+    if (w != shown && IsWindowVisible(w) && IsWindowEnabled(w)) {
+      EnableWindow(w, FALSE);
+      disabled.push_back(w);
+    }
+  }
+  return disabled;
+}
+
+// Hands messages on for as long as `goOn()` holds, asked before each message is fetched.
+// Returns above 0 when `goOn` ended the loop, otherwise what GetMessageW returned: 0 for
+// WM_QUIT, which `msg` then holds, below 0 for a failure.
+template <typename GoOn>
+BOOL PumpWhile(GoOn goOn, MSG& msg) {
+  BOOL got = TRUE;
+  while (goOn() && (got = GetMessageW(&msg, nullptr, 0, 0)) > 0) parts::Dispatch(msg);
+  return got;
+}
+
+// Puts a WM_QUIT taken from the queue back: it is left for the main loop, which ends the
+// program.
+void PutQuitBack(const MSG& quit) { PostQuitMessage(static_cast<int>(quit.wParam)); }
+
+// Shows the wait cursor; returns the cursor shown before.
+HCURSOR ShowWaitCursor() { return SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+
 }  // namespace
-
-using parts::Dispatch;
 
 int parts::busyScopes = 0;
 
@@ -26,15 +57,7 @@
   Load();
   if (modal_) return;
   // No owner: like a modal form, it disables every other window of the program while it shows.
-  disabledByModal_.clear();
-  std::vector<HWND> windows;
-  EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
-  for (HWND w : windows) {
-    if (w != hwnd_ && IsWindowVisible(w) && IsWindowEnabled(w)) {
-      EnableWindow(w, FALSE);
-      disabledByModal_.push_back(w);
-    }
-  }
+  disabledByModal_ = DisableOtherWindows(hwnd_);
   modal_ = true;
   Show();
 }
@@ -49,15 +72,9 @@
   if (modal_) return;
   BeginModal();
   MSG msg;
-  while (hwnd_ && IsWindowVisible(hwnd_)) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (got < 0) break;
-    Dispatch(msg);
-  }
+  // Until the window hides itself or is gone.
+  const BOOL got = PumpWhile([this] { return hwnd_ && IsWindowVisible(hwnd_); }, msg);
+  if (got == 0) PutQuitBack(msg);
   RestoreDisabledWindows();
   modal_ = false;
 }
@@ -72,8 +89,7 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // Left for the main loop, which ends the program.
-      PostQuitMessage(static_cast<int>(msg.wParam));
+      PutQuitBack(msg);
       return false;
     }
     Dispatch(msg);
@@ -95,7 +111,7 @@
     : window_(window),
       focus_(GetFocus()),
       disabled_(window && EnableWindow(window, FALSE) == 0),
-      cursor_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {
+      cursor_(ShowWaitCursor()) {
   ++parts::busyScopes;
 }
 
@@ -109,13 +125,12 @@
 void BusyScope::KeepAnswering() {
   DoEvents();
   // Moving over the program's windows sets their own cursor again.
-  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  ShowWaitCursor();
 }
 
 int RunMessageLoop() {
   MSG msg;
-  BOOL got;
-  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) Dispatch(msg);
+  const BOOL got = PumpWhile([] { return true; }, msg);
   return got == 0 ? static_cast<int>(msg.wParam) : 1;
 }
 
